The plan geometry of the gallery's walls is spelled out by hand in the ray casting, in the collision test and in the sliding. Each of them looks up a wall's two end points again and works out its own differences, and the formulas sit in the middle of the loops that use them. The collision test also handles a wall's ends as a separate case, and the sliding corrects an angle that cannot occur. Please have this geometry stated once and simplified, so that it can be read and checked on its own. Views, picking and movement must stay exactly as they are.

Four pieces of this code start the same way: they take a wall index, go through g3d_walls to g3d_points for the two ends, and then work with the differences between those ends. The loop in g3d_cast does it, the tail of g3d_cast does it again for the wall that was hit, g3d_nearest_wall does it, and so does the blocked branch of g3dscene_move. The names vary between p0 and p1 in one half and a and b in the other, although the meaning is the same.

The repetition matters because the formulas depend on the direction of the wall. The side test in g3d_cast uses p0.x - p1.x for one term and p1.y - p0.y for the other, so a reader has to work out that this is the same direction vector as dx and dy elsewhere, with one sign turned. If someone changes how a wall is described, four places have to follow, and a wrong sign in one of them gives a wall that collides correctly but shows its other face.

I want one small value type for a wall on the plan, holding references to its two points plus dx and dy, and one function that builds it from a wall index. The references matter. The ray casting reads forward and left from the points, and those fields change on every camera update, so a copy stored at start-up would go stale. Building the value on demand avoids that and costs two subtractions.

I considered putting dx and dy into G3dWall beside length. That struct is declared in the header, which other files include, so it would widen a shared type for the benefit of a few functions here. It would also not remove the double lookup of the points. A type local to this file is enough.

On top of that value I want the questions about walls to be separate functions: how far a position is from a wall, which side of it a position lies on, where a ray meets it, and which way and how fast to slide along it. The two loops then only choose the nearest wall, which is their real job, and g3dscene_move only steps the camera and reacts to being blocked.

The distance function can lose a branch. Today p is the position of the perpendicular's foot along the wall, and when p lies outside 0 to 1 the code takes the smaller of the distances to both ends. If p is below 0, the nearer end is always the first one, and if it is above 1, it is always the second. Clamping p to 0 and 1 therefore picks the same point, and one hypot covers all cases.

As an example, take a wall from (0, 0) to (100, 0) and a position of (130, 40). Here p is 1.3, so the present code goes to the else branch and takes the minimum of about 136 and 50, which is 50. With clamping, p becomes 1, the nearest point is (100, 0), and hypot of -30 and 40 is again 50. For a position of (50, 40), p is 0.5 in both versions and the distance is 40.

Corners deserve care, because g3d_nearest_wall compares dist == best to let two walls take turns. That works only if both walls sharing a corner give exactly the same number there. With clamping, the second end is computed as a.x + 1 * dx instead of being read from b.x. The plan's coordinates are probably all whole numbers, and for whole numbers of this size the result is exactly b.x, so the tie survives. If someone later uses fractional coordinates, this is the assumption to look at again.

The sliding has a smaller redundancy. The angle w comes from std::atan or is set to 90 or -90, so it lies between -90 and 90. After adding 180 it lies between 90 and 270, so the following test for w > 360 can never be true. I drop that correction and keep the rest of the calculation as it is, including the second call of g3d_angle_apart after the turn.

With numbers: a wall whose dx and dy are both -100 gives w = 45. For a heading of 200 the angle apart is 155, which is more than 90, so w becomes 225 and delta becomes 25. The factor is 65 / 45, about 1.44. The present code then checks 225 against 360 and does nothing, so direction and factor come out the same either way.

For the ray, the function needs a way to say that there is no hit. FAR already plays that part, since nearest starts at FAR and only a smaller distance replaces it. Returning FAR for a wall behind the camera, for a parallel ray, for a crossing outside the wall, and for a distance not above NEAR_HIT means that the strict d < nearest rejects all four cases, just as the continue statements and the combined condition do now. If no wall is hit, hit stays -1.

The side test keeps its order of operands, with -dx in place of p0.x - p1.x. Negating a difference is exact in floating point, so the sign of the sum does not change, even for a camera very close to the wall's line. The comment explaining why the position must not be rounded moves with the formula, because that is where someone would be tempted to round. The inner field of the column still gets 1 or 0.

Speed is worth a thought, since the ray function runs for every wall in every view column. It is a static function in the same file, and the ray path never reads dx and dy, so I expect the compiler to inline it and discard the unused subtractions. There is a benchmark that turns the camera through g3dscene_move, and it is the right place to confirm this.

No signature that other files use changes, so the gallery room and the drawing code need nothing. The existing scene test already walks the camera with random keys through g3dscene_tick, which exercises collision and sliding together. What a test should pin down is that a fixed sequence of moves ends at the same position, and that the column table for that position has the same wall, height, u and inner values. A walk into a corner is the most useful case, because it relies on the exact tie, and a heading that opposes the wall's own direction covers the turned slide angle.

@@ -55,7 +55,37 @@
 const char *const ceiling_name = "img/gallery/ceiling.jpg";
 const char *const wall_name = "img/gallery/wall.jpg";
 
+// A wall on the floor plan: its first and second point and the way between them.
+struct G3dWallLine {
+    const G3dPoint &a, &b;
+    double dx, dy;  // from a to b
+};
+
 }  // namespace
+
+// Wall i. The points are the live ones, with the camera space of the last update.
+static G3dWallLine g3d_wall_line(int32_t i)
+{
+    const G3dPoint &a = g3d_points[g3d_walls[i].first], &b = g3d_points[g3d_walls[i].second];
+    return {a, b, b.x - a.x, b.y - a.y};
+}
+
+// The distance from (x, y) to the nearest point of the wall.
+static double g3d_wall_distance(const G3dWallLine &w, double x, double y)
+{
+    // The foot of the perpendicular, held between the wall's two ends.
+    double p = std::clamp(((y - w.a.y) * w.dy + (x - w.a.x) * w.dx) / (w.dx * w.dx + w.dy * w.dy), 0.0, 1.0);
+    return std::hypot(w.a.x + p * w.dx - x, w.a.y + p * w.dy - y);
+}
+
+// Whether (x, y) lies on the wall's inner side. It takes the exact position: rounded to
+// whole units, a camera near a wall's line (seeing it at a grazing angle past a corner)
+// could land on the wrong side and show the wall's other face, with another cell's
+// picture.
+static bool g3d_wall_inner(const G3dWallLine &w, double x, double y)
+{
+    return -w.dx * (y - w.a.y) + w.dy * (x - w.a.x) < 0;
+}
 
 // The floor and ceiling are read as 256 x 256 tiles of 3-byte texels: anything else in
 // the pack would be read past its end, so it is refused.
@@ -146,6 +176,27 @@
     }
 }
 
+// The distance along a ray (t the tangent of its angle to the view's axis, ca the cosine)
+// to a wall, FAR when it does not meet the wall in front of the camera. On a hit *part
+// gets the place along the wall, 0 at its first point and 1 at its second.
+static double g3d_ray_distance(const G3dWallLine &w, double t, double ca, double *part)
+{
+    if (w.a.forward < 0 && w.b.forward < 0)
+        return FAR;
+    double forward = w.b.forward - w.a.forward;
+    double den = t * forward - (w.b.left - w.a.left);
+    if (den == 0)
+        return FAR;  // the ray runs along the wall
+    double sw = (w.a.left - w.a.forward * t) / den;
+    if (!(sw >= 0 && sw <= 1))
+        return FAR;
+    double d = (sw * forward + w.a.forward) / ca;
+    if (!(d > NEAR_HIT))
+        return FAR;
+    *part = sw;
+    return d;
+}
+
 // The nearest wall along the ray of column c, its height, u and side.
 static void g3d_cast(int32_t c, G3dColumn *col)
 {
@@ -155,17 +206,9 @@
     double nearest = FAR, hit_s = 0;
     int32_t hit = -1;
     for (int32_t i = 0; i < G3D_WALLS; i++) {
-        const G3dPoint &p0 = g3d_points[g3d_walls[i].first], &p1 = g3d_points[g3d_walls[i].second];
-        if (p0.forward < 0 && p1.forward < 0)
-            continue;
-        double den = t * (p1.forward - p0.forward) - (p1.left - p0.left);
-        if (den == 0)
-            continue;  // the ray runs along the wall
-        double sw = (p0.left - p0.forward * t) / den;
-        if (!(sw >= 0 && sw <= 1))
-            continue;
-        double d = (sw * (p1.forward - p0.forward) + p0.forward) / ca;
-        if (d > NEAR_HIT && d < nearest) {
+        double sw = 0;
+        double d = g3d_ray_distance(g3d_wall_line(i), t, ca, &sw);
+        if (d < nearest) {
             nearest = d;
             hit = i;
             hit_s = sw;
@@ -182,11 +225,7 @@
     double h = std::min(64.0 * s.focal / (ca * nearest) + 0.5, HEIGHT_MAX);
     col->height = (int32_t)h & ~1;
     col->u = hit_s * w.length;
-    const G3dPoint &p0 = g3d_points[w.first], &p1 = g3d_points[w.second];
-    // The side from the exact position: rounded to whole units, a camera near a wall's
-    // line (seeing it at a grazing angle past a corner) could land on the wrong side and
-    // show the wall's other face, with another cell's picture.
-    col->inner = (p0.x - p1.x) * (s.y - p0.y) + (p1.y - p0.y) * (s.x - p0.x) < 0 ? 1 : 0;
+    col->inner = g3d_wall_inner(g3d_wall_line(hit), s.x, s.y) ? 1 : 0;
 }
 
 // Camera space and the column table, after every move and view change.
@@ -237,14 +276,7 @@
     g3dscene.nearest_or_equal = !g3dscene.nearest_or_equal;
     *wall = -1;
     for (int32_t i = 0; i < G3D_WALLS; i++) {
-        const G3dPoint &a = g3d_points[g3d_walls[i].first], &b = g3d_points[g3d_walls[i].second];
-        double dx = b.x - a.x, dy = b.y - a.y;
-        double p = ((cy - a.y) * dy + (cx - a.x) * dx) / (dx * dx + dy * dy);
-        double dist;
-        if (p >= 0 && p <= 1)
-            dist = std::hypot(a.x + p * dx - cx, a.y + p * dy - cy);
-        else
-            dist = std::min(std::hypot(a.x - cx, a.y - cy), std::hypot(b.x - cx, b.y - cy));
+        double dist = g3d_wall_distance(g3d_wall_line(i), cx, cy);
         if (dist < best || (or_equal && dist == best)) {
             best = dist;
             *wall = i;
@@ -259,6 +291,22 @@
 {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// The direction along wall i that lies nearer the heading, in degrees (-90 .. 270).
+// *factor gets the speed of the slide: 2 for a walk along the wall, down to 0 for one
+// that meets it head-on.
+static double g3d_slide(int32_t i, int32_t heading, double *factor)
+{
+    const G3dWallLine line = g3d_wall_line(i);
+    double w = line.dx != 0 ? std::atan(line.dy / line.dx) / DEG : (line.dy > 0 ? 90.0 : -90.0);
+    double delta = g3d_angle_apart(heading, w);
+    if (delta > 90) {
+        w += 180;  // the other way along the wall
+        delta = g3d_angle_apart(heading, w);
+    }
+    *factor = (90 - delta) / 45;
+    return w;
 }
 
 void g3dscene_move(int32_t turn, double walk)
@@ -281,18 +329,7 @@
             continue;
         }
         // Blocked: walk on along the wall, slower the more head-on the walk meets it.
-        const G3dPoint &a = g3d_points[g3d_walls[wall].first], &b = g3d_points[g3d_walls[wall].second];
-        double dx = b.x - a.x, dy = b.y - a.y;
-        double w = dx != 0 ? std::atan(dy / dx) / DEG : (dy > 0 ? 90.0 : -90.0);
-        double delta = g3d_angle_apart(s.heading, w);
-        if (delta > 90) {
-            w += 180;
-            if (w > 360)
-                w -= 360;
-            delta = g3d_angle_apart(s.heading, w);
-        }
-        direction = w;
-        factor = (90 - delta) / 45;
+        direction = g3d_slide(wall, s.heading, &factor);
     }
     g3d_update();
 }
